Two of the core-lane tests pass without exercising what their comments promise. The batch test claims identical bits "in batches of other sizes", yet it runs just the full batch and three hand-picked single points, and for those three it ignores the evaluation count. The on-demand table test puts its warm level below the height where the table starts, so the table never meets it, and it reads back only nine entries. Make both tests cover these cases, and make them fail if their data stops containing them. Only test coverage should change; existing checks must stay at least as strict.

Both tests have the same kind of fault: the assertions are right, but the data they run on does not reach the situation named in the comment above them. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the test logic and not as a wish for more cases.

I start with the batch test. Its comment says a point gives the same bits alone, first, last, or anywhere in batches of other sizes. The body builds a reference of 53 points in forward order, then runs the same 53 points backward and rotated, and finally runs points 0, 7 and 52 alone. The batch sizes are therefore 53 and 1. Nothing runs a batch that is smaller than the lane set but larger than one, exactly as large, or slightly larger, and those are the sizes where idle lanes and refilling are most likely to go wrong.

The part that runs points alone is also weaker than the part above it. It compares the status, and compares the output bits when the status is 0, but it never compares `hn_evaluations`, which the backward and rotated runs do compare. It also does not check whether a failing point is among the three. If all three succeed, a point that fails inside a batch but not alone, or the reverse, goes unnoticed.

The core's header promises that a point's results do not depend on its place in the batch, and that a lane whose point finishes takes the next one. The new checks ask for nothing beyond that promise, so they should hold for the program as it stands.

The comparison now lives in one helper, `expect_reference_results`. It takes an order and a batch size, cuts the order into consecutive batches, runs each one, and holds every point to its entry in the reference. I prefer this to adding another loop beside the two existing ones, because those two have already drifted apart on the evaluation count. With one helper, a point run alone gets the same three checks as a point in a full batch.

For the sizes I use `ornax_lanes_width()` instead of fixed numbers. The width depends on the instruction set, so a fixed list could miss the boundary on some machines. The list is 2, `width`, `width + 1`, `2 * width + 3` and `count`. With eight lanes, a size of 9 cuts 53 points into five batches of nine and a last batch of eight. With one lane the list becomes 2, 1, 2, 5 and 53, which repeats a size but remains valid.

Running each point alone is simply the helper with size 1, so the three chosen indices are no longer needed: they are included in the 53. Before any comparison, the test also requires that the reference holds at least one failing point and at least one good one. I expect the shared point set to provide both at this count, since it is built to mix them, but that still has to be confirmed by running the test. The output bits are still compared only when the reference status is 0, because the header says the output of a failed point is not to be trusted.

The table test has a more concrete fault. Level `k` lies at 10 × 1.25^k metres, and the potential temperature rises by 0.002 K per metre, with an extra 0.7 K at `k == 3`. That level is at about 19.5 m. The table is started at 50 m, between level 7 at about 47.7 m and level 8 at about 59.6 m. The warm level therefore lies entirely below the table, and every level the table passes is warmer than the one before.

Moving the extra 0.7 K to level 9 puts it at about 74.5 m, inside the table. Its potential temperature becomes about 290.849 K, while level 10 just above it has about 290.186 K, so there is now a real drop to get past. The starting value at 50 m is about 290.1 K. By the header's definition of an entry, entry 74 asks for about 290.84 K and is still reached below the warm level, whereas entry 75 asks for about 290.85 K and is reached only near 425 m. In the present sounding both entries fall on a plain straight rise.

The short sounding of 12 levels changes as well. At present its top is at about 116 m and 290.233 K, so it runs out after 13 entries. With the warm level at 9, the highest value is the 290.849 K of that level, and the sounding runs out after 74 entries. Entry 75 is then the first one that repeats the last one written. For this reason I add 74 and 75 to the list of probes: they step across the warm level in the long sounding and across the end of the short one.

I also want the data to prove that it reaches these situations. The test asserts that the warm level lies above `z1` and is warmer than the next level. It then checks that the first entry of the whole table is below the warm level, and that the last entry is above it for 41 levels but not for 12. The long sounding tops out near 440 K, well above the 80 K rise that entry 8000 asks for, so its last entry is far up. If someone moves the warm level out of the table again, these checks fail instead of letting the test pass on nothing.

The probes remain in their uneven order, including the steps back to 299 and 17, because this order is what exercises writing on demand. They look at only a few entries, though, and an error in an entry written between two probes would be missed. After the probes, a loop reads all `ornax_pbl_table_size` entries from the same state and counts those that differ from the whole table. I count differences and assert once, because a broken table could otherwise print thousands of failure lines.

The comparison stays exact. The header says a table built on demand uses the same arithmetic as one built whole, so a tolerance would only hide a difference. The status checks, the `theta0` comparison and the nine probes that exist today all remain, and `z1` replaces the two literal `50.0f` arguments so that the assertion about the warm level refers to the height actually passed.

The cost is moderate: the batch test runs each point eleven more times beyond the reference, and the table loop is 8000 comparisons per sounding. The runs could share a workspace to avoid repeated allocation, but I leave that out, because reusing working records is a separate behaviour and would blur the cause of a failure. No other file has to change.

@@ -48,6 +48,30 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Runs the points of `order` in consecutive batches of at most `size` points and expects of
+// every point the result it has in `reference`, which holds point n at index n.
+void expect_reference_results(const Pointset& set, const std::vector<int>& order, int size,
+                              const std::vector<Ornaxcorepoint>& reference) {
+    const int count = static_cast<int>(order.size());
+    for (int first = 0; first < count; first += size) {
+        const int last = std::min(first + size, count);
+        const std::vector<int> part(order.begin() + first, order.begin() + last);
+        std::vector<Ornaxcorepoint> batch = batch_of(set, part);
+        ornax_lanes_run(batch, 2, 0);
+        for (int n = first; n < last; ++n) {
+            SCOPED_TRACE(testing::Message() << "point " << order[n] << " at place " << n - first
+                                            << " of a batch of " << last - first);
+            const Ornaxcorepoint& got = batch[n - first];
+            const Ornaxcorepoint& r = reference[order[n]];
+            EXPECT_EQ(got.status, r.status);
+            EXPECT_EQ(got.diagnostics.hn_evaluations, r.diagnostics.hn_evaluations);
+            if (r.status == 0) {
+                EXPECT_TRUE(same_bits(got.output, r.output));
+            }
+        }
+    }
+}
+
 TEST(CoreLanes, VectorAgreesWithOneLaneOnVariedPoints) {
     constexpr int count = 97;  // not a multiple of any vector width
     const Pointset set = varied_points(count);
@@ -78,7 +102,8 @@
     EXPECT_LT(failures, count / 2);  // and mostly good ones
 }
 
-// A point gives the same bits alone, first, last, or anywhere in batches of other sizes.
+// A point gives the same status, evaluation count and output bits alone, first, last, or
+// anywhere in batches of other sizes.
 TEST(CoreLanes, ResultsIndependentOfBatchAndPosition) {
     constexpr int count = 53;
     const Pointset set = varied_points(count);
@@ -90,24 +115,16 @@
     }
     std::vector<Ornaxcorepoint> reference = batch_of(set, forward);
     ornax_lanes_run(reference, 2, 0);
-    for (const std::vector<int>* order : {&backward, &rotated}) {
-        std::vector<Ornaxcorepoint> batch = batch_of(set, *order);
-        ornax_lanes_run(batch, 2, 0);
-        for (int n = 0; n < count; ++n) {
-            const Ornaxcorepoint& r = reference[(*order)[n]];
-            EXPECT_EQ(batch[n].status, r.status) << (*order)[n];
-            EXPECT_EQ(batch[n].diagnostics.hn_evaluations, r.diagnostics.hn_evaluations);
-            if (r.status == 0) {
-                EXPECT_TRUE(same_bits(batch[n].output, r.output)) << (*order)[n];
-            }
-        }
-    }
-    for (const int n : {0, 7, 52}) {
-        std::vector<Ornaxcorepoint> alone = batch_of(set, {n});
-        ornax_lanes_run(alone, 2, 0);
-        EXPECT_EQ(alone[0].status, reference[n].status);
-        if (alone[0].status == 0) {
-            EXPECT_TRUE(same_bits(alone[0].output, reference[n].output)) << n;
+    int failed = 0;
+    for (const Ornaxcorepoint& r : reference) failed += r.status != 0;
+    EXPECT_GT(failed, 0);      // the comparisons cover failing points
+    EXPECT_LT(failed, count);  // and good ones
+    expect_reference_results(set, forward, 1, reference);  // every point alone
+    // fewer points than lanes, as many, and a few more, up to the whole set
+    const int width = ornax_lanes_width();
+    for (const int size : {2, width, width + 1, 2 * width + 3, count}) {
+        for (const std::vector<int>* order : {&backward, &rotated}) {
+            expect_reference_results(set, *order, size, reference);
         }
     }
 }
@@ -119,30 +136,45 @@
     EXPECT_FALSE(ornax_lanes_instruction_set().empty());
 }
 
-// A table written on demand, in uneven steps, equals the table built whole, also after the
-// sounding ends below the last entry.
+// A table written on demand, in uneven steps, equals the table built whole, also across a
+// warm level inside the table and after the sounding ends below the last entry.
 TEST(CoreLanes, TableOnDemandEqualsWholeTable) {
+    constexpr float z1 = 50.0f;
+    constexpr int warm = 9;  // level at about 74.5 m, warmer than the next one above
     std::array<float, ornax_max_pbl_levels> z{}, th{};
     for (int k = 0; k < ornax_max_pbl_levels; ++k) {
         z[k] = 10.0f * std::pow(1.25f, static_cast<float>(k));
-        th[k] = 290.0f + 0.002f * z[k] + (k == 3 ? 0.7f : 0.0f);
+        th[k] = 290.0f + 0.002f * z[k] + (k == warm ? 0.7f : 0.0f);
     }
+    ASSERT_GT(z[warm], z1);
+    ASSERT_GT(th[warm], th[warm + 1]);
     for (const int levels : {41, 12}) {
         float theta0 = 0.0f;
         std::vector<float> integral, height;
         int st = -1;
-        ornax_get_pbl_table(50.0f, z, th, levels, theta0, integral, height, st);
+        ornax_get_pbl_table(z1, z, th, levels, theta0, integral, height, st);
         ASSERT_EQ(st, 0);
+        // the table starts below the warm level; only the long sounding takes it past
+        EXPECT_LT(height[0], z[warm]);
+        EXPECT_EQ(height[ornax_pbl_table_size - 1] > z[warm], levels == 41) << levels;
         Ornaxdailyvartype state;
         float theta0_lazy = 0.0f;
-        ornax_start_pbl_table(50.0f, z, th, levels, state.pbl_build, theta0_lazy, st);
+        ornax_start_pbl_table(z1, z, th, levels, state.pbl_build, theta0_lazy, st);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(theta0_lazy, theta0);
-        for (const int j : {1, 2, 300, 299, 301, 4000, 7999, 8000, 17}) {
+        // entry 74 is the last one below the warm level
+        for (const int j : {1, 2, 74, 75, 300, 299, 301, 4000, 7999, 8000, 17}) {
             const Ornaxpblentry e = lanes_pbl_table_entry(state, j);
             EXPECT_EQ(e.integral, integral[j - 1]) << levels << " " << j;
             EXPECT_EQ(e.height, height[j - 1]) << levels << " " << j;
         }
+        // the entries written between the probes
+        int differing = 0;
+        for (int j = 1; j <= ornax_pbl_table_size; ++j) {
+            const Ornaxpblentry e = lanes_pbl_table_entry(state, j);
+            differing += e.integral != integral[j - 1] || e.height != height[j - 1];
+        }
+        EXPECT_EQ(differing, 0) << levels;
     }
 }
 
